The skew-T curve tests check less than their comments say. For the dry adiabats, "the last point of every curve" is tested on a single curve, and the saturated adiabats have their end rows tested on the first curve only. For the plotted profile, the number of moves is checked on one curve, the position of the first point on none, and the dew point's columns are not checked. A misplaced curve could therefore pass. Please make these tests hold each adiabat and each of the four profile curves to its expected points, without loosening any present check.

The drawing routines are not in question here; the fault is in what the tests accept. In the dry adiabat test, the comment says that the last point of every curve is at 100 hPa, but the check below it reads `lines.back()`, which is the end of the last of the 43 curves. The start at 1050 hPa is likewise checked for `moves[7]` only. The other curves are counted, but they could start or stop at a wrong pressure unnoticed.

The saturated adiabat test has the same weakness. It compares `curves[0][0][1]` with the row of 1050 hPa and `curves[0][85][1]` with the row of 200 hPa, so only curve 0 has its ends pinned. The column at 1000 hPa is checked for `curves[5]`, the one with T0 = 20, and for no other curve there.

In the temperature curve test, `curves[0].moves` must be 1, but nothing is said about the moves of the other three curves. `DrawnCurve` only counts moves, so the test cannot know where a curve begins. The values at 500 hPa are compared for curves 0, 1 and 3, while curve 2, the dew point, has its rows checked but not its columns.

Two examples show what slips through. Suppose the first dry adiabat ended at 150 hPa instead of 100 hPa, still with 19 lines. `lines.back()` belongs to the curve with index 42, so the present check passes. With a loop over the curves, the line with index 18 of curve 0 is compared with `PRES_TO_PIX(100)` and fails.

Now suppose the dew point curve were drawn with the temperature's values at 850 and 500 hPa. Its rows would still be those of 850, 700 and 500 hPa, so the present checks pass. Under the new checks its columns have to be those of 5 degrees at 850, 0 at 700 and -20 at 500. The temperature's 10 and -10 give other columns, so the test fails.

For the dry adiabats I loop over all curves and compare every row, from the move at 1050 hPa through the 19 lines at 1000 down to 100 hPa in steps of 50. `DRY_ADIABAT` is documented as drawing exactly this, with theta from -70 to +350 every 10 degrees. At 1000 hPa a dry adiabat has its theta as its temperature, so the second point of curve c should be in the column of -70 + 10 c. I allow one pixel there, because `TEMP_TO_PIX` truncates and a conversion to kelvin and back can leave a tiny remainder. The exact check for theta = 0 stays as it is.

For the saturated adiabats, every point of all 14 curves gets its row checked, at 1050 minus 10 k for point k, which ends at 200 hPa for k = 85. All these pressures are whole numbers that a float holds exactly, so equality is the right comparison. The routine is documented as passing through 40, 36, ..., -12 at 1000 hPa, so curve i should meet 40 - 4 i at its sixth point.

I do not ask for one pixel on all 14 starts. A saturated adiabat is probably computed by iteration or approximation, and the remaining error may be larger at the warm end. Instead, the column has to lie strictly between those of T0 - 1 and T0 + 1. The curves start 4 degrees apart, so this still tells each curve from its neighbour, and the tighter one-pixel check for T0 = 20 stays in place.

For the plotted profile, `DrawnCurve` needs to know where each move goes. I replace the count `moves` with `starts`, a vector of pixel points of the same type as `ends`. The count is then `starts.size()`, so nothing is lost. Keeping both a counter and a vector would only give two members that must agree. `curves_of`, the check for N = 0 and the comment above the struct follow from this.

Each of the four curves must then have exactly one start, at its own value for 20 and 15 degrees at 1000 hPa: the temperature, the virtual temperature, the dew point and the wet bulb, in the order in which they are drawn. I use `ASSERT_EQ` for the number of starts, because the next line reads `starts[0]`. The expected virtual and wet-bulb values go through `TMKC(TVRK(...))` and `TW`, the same calls the present checks use at 500 hPa, so no second formula enters the test.

The columns at the later levels are compared as whole vectors, as the rows already are. This includes the three present comparisons at 500 hPa, and it adds 850 hPa for all four curves, 300 and 250 hPa for the temperature, and 700 and 500 hPa for the dew point. The 700 hPa point matters most: the temperature is left out there while the dew point of 0 is drawn, so a slip between the two arrays shows up at that level. `TW` was given named variables before, so I wrap it in a small lambda whose parameters are variables too, and the call stays valid if it takes references.

Checking only a few more curves by hand would be shorter, but it would leave the comments claiming more than the tests do. The adiabat loops print the kind, the curve and, where it applies, the point, so a failure says where it happened. What the tests should pin down is the documented layout of these families and curves and no internals. The expected positions therefore all come from `PRES_TO_PIX` and `TEMP_TO_PIX`, not from written-down pixel numbers.

@@ -68,9 +68,19 @@
         const auto& second = lines[7 * 19].args;
         EXPECT_EQ(px(second[0]), TEMP_TO_PIX(0, 1000)) << kind;
         EXPECT_EQ(py(second[1]), PRES_TO_PIX(1000)) << kind;
-        EXPECT_EQ(py(moves[7].args[1]), PRES_TO_PIX(1050));
-        // The last point of every curve is at 100 hPa.
-        EXPECT_EQ(py(lines.back().args[1]), PRES_TO_PIX(100));
+        // Every curve goes from 1050 up to 100 hPa in steps of 50 and has
+        // its theta as its temperature at 1000 hPa.
+        for (std::size_t c = 0; c < moves.size(); ++c) {
+            EXPECT_EQ(py(moves[c].args[1]), PRES_TO_PIX(1050)) << kind << " " << c;
+            for (std::size_t k = 0; k < 19; ++k) {
+                const float p = 1000.0f - 50.0f * static_cast<float>(k);
+                EXPECT_EQ(py(lines[c * 19 + k].args[1]), PRES_TO_PIX(p))
+                    << kind << " " << c << " " << k;
+            }
+            const float theta = -70.0f + 10.0f * static_cast<float>(c);
+            EXPECT_NEAR(px(lines[c * 19].args[0]), TEMP_TO_PIX(theta, 1000), 1.0)
+                << kind << " " << c;
+        }
     }
 }
 
@@ -89,8 +99,17 @@
         // T0 = 20, the sixth curve, at 1000 hPa, its sixth point.
         EXPECT_NEAR(curves[5][5][0], TEMP_TO_PIX(20, 1000), 1.0) << kind;
         EXPECT_EQ(curves[5][5][1], PRES_TO_PIX(1000));
-        EXPECT_EQ(curves[0][0][1], PRES_TO_PIX(1050));
-        EXPECT_EQ(curves[0][85][1], PRES_TO_PIX(200));
+        // Every curve goes from 1050 up to 200 hPa in steps of 10 and passes
+        // within a degree of its own T0 at 1000 hPa.
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            for (std::size_t k = 0; k < 86; ++k) {
+                const float p = 1050.0f - 10.0f * static_cast<float>(k);
+                EXPECT_EQ(curves[i][k][1], PRES_TO_PIX(p)) << kind << " " << i << " " << k;
+            }
+            const float t0 = 40.0f - 4.0f * static_cast<float>(i);
+            EXPECT_GT(curves[i][5][0], TEMP_TO_PIX(t0 - 1, 1000)) << kind << " " << i;
+            EXPECT_LT(curves[i][5][0], TEMP_TO_PIX(t0 + 1, 1000)) << kind << " " << i;
+        }
         // Warmest first: the curves move left at 500 hPa.
         for (std::size_t i = 1; i < 14; ++i)
             EXPECT_LT(curves[i][55][0], curves[i - 1][55][0]) << kind << " " << i;
@@ -122,19 +141,19 @@
 }
 
 // Per curve (split at each colour selection): the colour, the line types
-// set, and the pixel end points of its lines.
+// set, the pixel end points of its lines and the pixels it moves to.
 struct DrawnCurve {
     int32_t colour = 0;
     std::vector<int32_t> types;
     std::vector<std::array<int32_t, 2>> ends;
-    int32_t moves = 0;
+    std::vector<std::array<int32_t, 2>> starts;
 };
 
 std::vector<DrawnCurve> curves_of(const nimbo::Recorder& rec) {
     std::vector<DrawnCurve> out;
     for (const auto& c : rec.calls()) {
         if (c.name == "IGrColourN") {
-            out.push_back({static_cast<int32_t>(c.args[0]), {}, {}, 0});
+            out.push_back({static_cast<int32_t>(c.args[0]), {}, {}, {}});
         } else if (out.empty()) {
             continue;
         } else if (c.name == "IGrLineType") {
@@ -142,7 +161,7 @@
         } else if (c.name == "IGrLineTo") {
             out.back().ends.push_back({pixel_x(c.args[0]), pixel_y(c.args[1])});
         } else if (c.name == "IGrMoveTo") {
-            ++out.back().moves;
+            out.back().starts.push_back({pixel_x(c.args[0]), pixel_y(c.args[1])});
         }
     }
     return out;
@@ -172,7 +191,7 @@
         const std::vector<std::vector<int32_t>> types{{}, {1}, {0}, {1}};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(curves[i].types, types[i]) << i;
-            EXPECT_EQ(curves[i].moves + curves[i].ends.size(), 0u) << i;
+            EXPECT_EQ(curves[i].starts.size() + curves[i].ends.size(), 0u) << i;
         }
     }
     // A temperature missing at 700 (-9999) and at 200 (9.9E31); moisture
@@ -195,13 +214,31 @@
     EXPECT_EQ(rows(curves[1]), (std::vector<int32_t>{row(850), row(500)}));
     EXPECT_EQ(rows(curves[2]), (std::vector<int32_t>{row(850), row(700), row(500)}));
     EXPECT_EQ(rows(curves[3]), (std::vector<int32_t>{row(850), row(500)}));
-    // One move to the first point, the segments on from there.
-    EXPECT_EQ(curves[0].moves, 1);
-    // The values drawn at 500 hPa.
-    float t = -10, td = -20;
-    EXPECT_EQ(curves[0].ends[1][0], TEMP_TO_PIX(-10, 500));
-    EXPECT_EQ(curves[1].ends[1][0], TEMP_TO_PIX(TMKC(TVRK(-10, -20, 500)), 500));
-    EXPECT_EQ(curves[3].ends[1][0], TEMP_TO_PIX(TW(t, td, 500), 500));
+    // The columns of a temperature, a virtual temperature and a wet bulb.
+    const auto col = [](float t, float p) { return static_cast<int32_t>(TEMP_TO_PIX(t, p)); };
+    const auto tv = [&](float t, float td, float p) { return col(TMKC(TVRK(t, td, p)), p); };
+    const auto tw = [&](float t, float td, float p) { return col(TW(t, td, p), p); };
+    // One move per curve, to its value at 1000 hPa, the segments on from
+    // there.
+    const int32_t firsts[] = {col(20, 1000), tv(20, 15, 1000), col(15, 1000), tw(20, 15, 1000)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(curves[i].starts.size(), 1u) << i;
+        EXPECT_EQ(curves[i].starts[0][0], firsts[i]) << i;
+        EXPECT_EQ(curves[i].starts[0][1], row(1000)) << i;
+    }
+    // The values drawn at the levels above.
+    const auto columns = [](const DrawnCurve& c) {
+        std::vector<int32_t> r;
+        for (const auto& e : c.ends)
+            r.push_back(e[0]);
+        return r;
+    };
+    EXPECT_EQ(columns(curves[0]), (std::vector<int32_t>{col(10, 850), col(-10, 500),
+                                                        col(-30, 300), col(-40, 250)}));
+    EXPECT_EQ(columns(curves[1]), (std::vector<int32_t>{tv(10, 5, 850), tv(-10, -20, 500)}));
+    EXPECT_EQ(columns(curves[2]),
+              (std::vector<int32_t>{col(5, 850), col(0, 700), col(-20, 500)}));
+    EXPECT_EQ(columns(curves[3]), (std::vector<int32_t>{tw(10, 5, 850), tw(-10, -20, 500)}));
     // The last curve's line type stays in force.
     EXPECT_EQ(rec.named("IGrLineType").back().args[0], 1);
 }
